When a file has no preview, the message view shows a large symbol, but that symbol is only decoration. To get the file into another application, the user has to leave the preview through the button. Let the user drag the file out by its symbol, as a copy of the file at the message's path. Only the symbol itself should start the drag, not the empty space beside it, and an open-hand cursor should hint at it. A left press on the symbol then stays with the symbol. Without a bundled symbol, or when the file no longer exists, no drag starts.

The symbol in this view is a plain QLabel, created with `new QLabel(this)` and given a tinted pixmap in `paintSymbol`. It handles no mouse input of its own, because a QLabel that shows only a pixmap ignores a press, and Qt then offers the press to the parent widget. The largest object in the view therefore looks like a file icon but does nothing. The path is already at hand in `message.path`, since the default action captures it to reveal the file, so the data for a drag is there and only the gesture is missing.

The mouse handling belongs in the symbol, not in `PreviewMessageView`. Handling it in the view would need new event overrides in its class declaration, plus a hit test against the symbol's geometry. `m_symbol` is used here only through the QLabel interface, so a small QLabel subclass in the anonymous namespace can take its place, and the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. I call it `FileSymbol` and give it the path by copy, for the same reason that the button's action captures its own copy.

The press handler has to keep the left press. If it passed the press to QLabel, the event would be ignored, the parent would become the receiver, and no later move would reach the symbol. So a left press on a visible symbol only records its position, while other buttons still go to the base class. The consequence is that an ancestor no longer receives a left press made on the symbol. If some window is moved by dragging its background, that gesture probably has to start beside the symbol now, which seems an acceptable price. The left release is kept too, so that an ancestor does not get a release without its press.

A drag should not start on a shaky click, so the move handler compares the Manhattan distance from the press with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (10, 10). A move to (14, 13) is 7 away, so nothing happens yet. A move to (18, 14) is 12 away, so the drag starts. With the plain label, both moves have no effect at all.

The layout matters as well. `column->addWidget(m_symbol)` gives the label the full width of the column and leaves the centring to the label's alignment. In a view 600 wide, with margins of 24 on both sides, the label is 552 wide although `symbolSize` is 44. A press far to the left of the symbol would then start a drag. Adding the widget with `Qt::AlignHCenter` shrinks the label to its size hint, so a symbol 44 wide sits in a label 44 wide, starting at x = 278. It is drawn in the same centred place, and the empty space beside it belongs to the view again.

That tight fit also gives the drag image its hot spot for free. The drag carries the label's own pixmap, and the press position inside the label is the same point inside the pixmap. The symbol therefore stays under the pointer where the user took hold of it, with no offset to compute.

The payload is one local file URL in a QMimeData, which file managers and most applications accept. I build it from `absoluteFilePath()`, because a relative path would give a URL that means nothing to another process. The only action offered is `Qt::CopyAction`. A preview is a place to look at a file, so dropping it elsewhere should not move it away from its folder. Offering a link as well would be possible, but it adds a choice that this view has no need for.

There are two cases where no drag should start. `tintedSymbol` returns a null pixmap for a name that is not bundled, and `paintSymbol` then clears the label, so the press handler checks for a null pixmap and leaves the event to QLabel. The other case is a file deleted while its message is still on screen. The path is checked when the drag is about to start, not at construction, so the answer is current. The stored press is cleared before that check, so one gesture makes at most one attempt. `exec` runs while other events are still handled, so the handler uses no member after it returns.

The cursor is set in `paintSymbol`, because that function already decides whether there is a symbol. With a pixmap the label shows `Qt::OpenHandCursor`, and without one the cursor is unset, so the hint and the behaviour agree. The function also runs on a palette change, and setting the same cursor again is harmless. No new text is involved, so there is nothing to translate.

The callers that replace the action with one that opens the file in the default application keep working, because the drag does not depend on `m_action`. A test can pin down the static parts: for a bundled symbol, the label has the open-hand cursor and is as wide as its pixmap after layout, and for an unknown symbol name it has no such cursor. It can also check that a short move starts nothing and that the button still runs its action once per click. The drop itself is better checked by hand, because `exec` waits for the drag to finish.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/widgets/PreviewMessageView.h"
 
+#include <optional>
+
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -20,12 +28,70 @@
 // painted at construction and again when the palette changes.
 constexpr int symbolSize = 44;
 
+// The symbol, which drags the file at `path` out of the view as a copy.
+class FileSymbol final : public QLabel
+{
+public:
+    FileSymbol(const QString& path, QWidget* parent)
+        : QLabel(parent), m_path(path)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Kept from QLabel, which would ignore the press; the moves would then go to the parent.
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_pressedAt)
+            return;
+        const QPoint start = *m_pressedAt;
+        if ((event->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressedAt.reset();
+        // The file may have gone since the message was shown.
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap());
+        drag->setHotSpot(start);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_path;
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 PreviewMessageView::PreviewMessageView(const PreviewMessage& message, QWidget* parent)
     : QWidget(parent), m_message(message)
 {
-    m_symbol = new QLabel(this);
+    m_symbol = new FileSymbol(message.path, this);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_title = Labels::title(message.title, this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -47,7 +113,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
     column->addStretch(1);
-    column->addWidget(m_symbol);
+    // Only as wide as the symbol, so the space beside it does not start a drag.
+    column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addSpacing(4);
     column->addWidget(m_title);
     column->addWidget(m_name);
@@ -78,14 +145,18 @@
         paintSymbol();
 }
 
-// The symbol in the secondary text colour of the palette in effect.
+// The symbol in the secondary text colour of the palette in effect, with an open hand over it
+// while there is a symbol to drag.
 void PreviewMessageView::paintSymbol()
 {
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlphaF(0.55f);
     const QPixmap pixmap = tintedSymbol(m_message.symbol, symbolSize, colour, devicePixelRatioF());
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
         m_symbol->clear();
-    else
+        m_symbol->unsetCursor();
+    } else {
         m_symbol->setPixmap(pixmap);
+        m_symbol->setCursor(Qt::OpenHandCursor);
+    }
 }
